The demo script's move, click, rclick and dclick commands accept only raw X Y coordinates, and wheel can only reuse the point of the last pointer command. A script that wants a particular control therefore hard-codes pixels, and a layout change silently sends its click elsewhere. Let these four commands, and wheel after its DELTA, also take the ID that text and select already use, meaning the control's centre. Let wheel take X Y as well. A missing or unreachable control must fail the script with a reason. Existing forms keep working, and the usage messages mention the new ones.

Today pointerCommand insists on exactly three words: the command and two integers. It stores them in pointer_, looks up the child at that point and delivers the event there, falling back to the window itself where childAt gives null. Nothing in that path knows which control the script's author had in mind. If a button moves by thirty pixels, the same line lands on the window's own area or on a neighbour, and the command still returns true.

The script already has a better way to name a control. childById turns a number into an object name such as "id1002" and searches the active window for it, and the text and select commands rely on it. Only the mouse commands are limited to pixels, so I want an ID to be accepted wherever they now take a point. The script language gains no new command, because one integer after click has no valid meaning today.

wheelCommand has a related limitation. It takes DELTA alone and aims at whatever pointer_ holds, and pointer_ is a client point of the window that was active when it was set. If a dialog has opened since then, the same numbers are applied to a different window. The only remedy is to send a move or a click first, which has side effects of its own. Letting wheel carry its own X Y or ID removes that detour.

The argument count tells the forms apart without ambiguity. After click, two integers are a point and one is an ID. After the wheel's DELTA, no further words mean the last point, one word is an ID and two words are a point. I prefer this to a prefix such as "#1002" or a separate family of command names, because text and select already write IDs as bare numbers, and a second spelling would only be something more to remember.

The reading of the point belongs in one file-local function, readPoint, which takes the index where the point's words begin: 1 for the pointer commands and 2 for wheel. It also receives the usage text, since the two callers word theirs differently. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs more than the window and the words. A free function in the anonymous namespace next to toInt keeps the class interface as it is.

The object name rule should still exist in one place. childById is a member and works on activeWindow(), whereas readPoint already holds the window. I therefore move the findChild call into namedChild and let childById call it after its check for a null window. Its result stays the same for its callers: null without a window, otherwise the first matching child in the tree of that window.

For an ID, the point is the control's rect().center() mapped into the window with mapTo. From there the command follows the same route as a coordinate: the point goes into pointer_, the widget at that point is looked up and the event is sent to it. I could send the event straight to the named control, but then a script could click something that is covered or hidden, which a person cannot do. The comment in pointerCommand says the event goes where the window system would deliver it, and I want to keep that promise.

That leaves the case where the centre belongs to something else. For a coordinate this is legitimate, because the script asked for a place. For an ID it would mean clicking the wrong control while appearing to click the right one, which is the very problem I am solving. controlCentre therefore compares the widget at the centre with the control and refuses with "the pointer cannot reach control N" when they do not match.

The comparison has to allow for composite widgets. A list has a viewport, and childAt returns the deepest child, so the hit at a list's centre is normally the viewport and not the list. Accepting any descendant through isAncestorOf covers this. The single check also deals with hidden controls, because childAt skips them, and with a centre clipped outside the window. Widgets that are transparent for mouse events are skipped by childAt too, so naming one is refused, which is right because a real click would pass through it.

Take a control id1002 that is a direct child of the active window at (40, 30) with size 80 by 24. At present "click 1002" has two words, so it fails with "click takes X Y". With the new code the centre of its rectangle is (39, 11), pointer_ becomes (79, 41), and the left click goes to the control. If no child has that name, the reason is "no control 1002". The line "click 79 41" gives the same point before and after.

For the wheel, "wheel -120 1002" currently fails with "wheel takes DELTA" because needArgs wants one argument. Under the new code it sets pointer_ to (79, 41) and sends an angle delta of -120 to the widget there. A following "wheel -120" scrolls at the same place, since the point is remembered just as it is after a click. Naming a point for wheel sends no move event; it only decides where the wheel event arrives. A script that needs hover behaviour still uses move.

The present code changes pointer_ only after both numbers parse, and I keep that property. readPoint writes its output in the X Y case after parsing, and controlCentre writes it only after the reachability check. Passing pointer_ directly as the output is therefore safe, and a refused command leaves the earlier point intact. The script stops after a failure anyway, but the rule is easier to reason about when it has no exceptions.

The usage messages have to mention the new forms, or they would mislead. They become "click takes X Y or ID", with the command's own name in front, and "wheel takes DELTA, then X Y, ID or nothing". Both begin with the old wording, so anything that matches the start of the old text still matches. Malformed input remains an error: "click a 5", a bare "click" and "wheel 120 1 2 3" all end in the usage text.

A test should build a small window with a named button and a named list, then check that "click ID" presses the button and that a wheel with an ID reaches the list's viewport. It should hide the button, and separately cover it with another widget, and expect the refusal each time. An unknown ID should give its own reason. The old forms deserve a case as well: click with X Y, and wheel with DELTA alone after a move, must go where they went before.

@@ -4,7 +4,8 @@
  * line's first word through kCommands. The matching command acts on the active window, the UI
  * services, the simulated mouse or the host's dialog opener, or fails with a reason. A failure
  * prints the script line number and exits the application with status 1; reaching the end asks the
- * window to exit unless an exit was already requested.
+ * window to exit unless an exit was already requested. Pointer and wheel commands are aimed at a
+ * client point of the active window, given as X Y, or at the centre of a control, given as its ID.
  */
 #include "demo/ScriptPlayer.h"
 
@@ -44,6 +45,50 @@
     bool ok = false;
     out = s.toInt(&ok);
     return ok;
+}
+
+// Children are found by the object name "id" followed by the number, searched through the whole
+// tree of w. For example, id 1002 looks for "id1002".
+QWidget* namedChild(const QWidget* w, int id) {
+    return w->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+}
+
+// The widget at the client point p of the window w. childAt gives null over the window's own
+// area, so the window itself is the answer there.
+QWidget* widgetAt(QWidget* w, const QPoint& p) {
+    QWidget* child = w->childAt(p);
+    return child ? child : w;
+}
+
+// The centre of a control as a client point of the window w. A control that is hidden, covered or
+// clipped there is refused, so that the event cannot go to another one unnoticed.
+bool controlCentre(QWidget* w, int id, QPoint& out, QString& error) {
+    const QWidget* control = namedChild(w, id);
+    if (!control)
+        return refuse(error, QStringLiteral("no control %1").arg(id));
+    const QPoint centre = control->mapTo(w, control->rect().center());
+    // The hit may be a part of the control, such as the viewport of a list.
+    const QWidget* hit = widgetAt(w, centre);
+    if (hit != control && !control->isAncestorOf(hit))
+        return refuse(error, QStringLiteral("the pointer cannot reach control %1").arg(id));
+    out = centre;
+    return true;
+}
+
+// Reads the point a command is aimed at from the words at index from on: "X Y" is a client point
+// of w, a single "ID" the centre of that control. Anything else fails with usage as the reason.
+// out changes only on success.
+bool readPoint(QWidget* w, const QStringList& words, int from, const QString& usage, QPoint& out,
+               QString& error) {
+    const int count = static_cast<int>(words.size()) - from;
+    int first = 0, second = 0;
+    if (count < 1 || count > 2 || !toInt(words[from], first) ||
+        (count == 2 && !toInt(words[from + 1], second)))
+        return refuse(error, usage);
+    if (count == 1)
+        return controlCentre(w, first, out, error);
+    out = QPoint(first, second);
+    return true;
 }
 
 // An existing file is truncated. A short write counts as a failure, reported as the path followed
@@ -141,13 +186,10 @@
     return host_.window;
 }
 
-// Children are found by the object name "id" followed by the number, searched through the whole
-// tree of the active window only. For example, id 1002 looks for "id1002".
+// Only the tree of the active window is searched; without a window there is no child.
 QWidget* ScriptPlayer::childById(int id) const {
-    QWidget* w = activeWindow();
-    if (!w)
-        return nullptr;
-    return w->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+    const QWidget* w = activeWindow();
+    return w ? namedChild(w, id) : nullptr;
 }
 
 bool ScriptPlayer::pointerCommand(const QStringList& words, QString& error) {
@@ -157,21 +199,13 @@
         error = QStringLiteral("no window");
         return false;
     }
-    int x = 0, y = 0;
-    // Exactly two integer arguments are required. pointer_ changes only after both parse, and
-    // later wheel commands reuse it.
-    if (words.size() != 3 || !toInt(words[1], x) || !toInt(words[2], y)) {
-        error = command + QStringLiteral(" takes X Y");
-        return false;
-    }
-    pointer_ = QPoint(x, y);
+    // Two integers are a point, a single one names a control. pointer_ changes only when the
+    // words give a usable point, and later wheel commands without a point of their own reuse it.
+    if (!readPoint(w, words, 1, command + QStringLiteral(" takes X Y or ID"), pointer_, error))
+        return false;
     // The point is a client point of the active window; the event goes to whatever child
     // lies there, as the window system would deliver it.
-    QWidget* target = w->childAt(pointer_);
-    // childAt gives null over the window's own area, so the window itself receives the event
-    // there.
-    if (!target)
-        target = w;
+    QWidget* target = widgetAt(w, pointer_);
     const QPoint local = target->mapFrom(w, pointer_);
     // Only move, click, rclick and dclick reach this method through kCommands, so the final branch
     // is the double click.
@@ -222,6 +256,7 @@
 
 // Every command by name; a name not here fails the script.
 const ScriptPlayer::CommandEntry ScriptPlayer::kCommands[] = {
+    // The pointer commands take X Y or ID; wheel takes DELTA, then the same or nothing.
     {"move", &ScriptPlayer::pointerCommand},
     {"click", &ScriptPlayer::pointerCommand},
     {"rclick", &ScriptPlayer::pointerCommand},
@@ -261,17 +296,17 @@
 }
 
 bool ScriptPlayer::wheelCommand(const QStringList& words, QString& error) {
+    const QString usage = QStringLiteral("wheel takes DELTA, then X Y, ID or nothing");
     int delta = 0;
-    if (!needArgs(words, 1, error) || !toInt(words[1], delta)) {
-        error = QStringLiteral("wheel takes DELTA");
-        return false;
-    }
-    // The wheel is aimed at the point of the last pointer command. delta is the vertical angle
+    if (words.size() < 2 || !toInt(words[1], delta))
+        return refuse(error, usage);
+    // Without a point of its own the wheel is aimed at the last one used. A point given here is
+    // kept for later wheel commands, but no move event is sent. delta is the vertical angle
     // delta, where 120 is one standard notch.
     QWidget* w = activeWindow();
-    QWidget* target = w->childAt(pointer_);
-    if (!target)
-        target = w;
+    if (words.size() > 2 && !readPoint(w, words, 2, usage, pointer_, error))
+        return false;
+    QWidget* target = widgetAt(w, pointer_);
     const QPointF local = target->mapFrom(w, pointer_);
     QWheelEvent ev(local, target->mapToGlobal(local), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
